The browse-end benchmark prints how long StopBrowse takes, but not how much work it did in that time. That time goes into taking MAC IDs off the scanlist, so a figure without their number is hard to judge or to compare between the two cards. For each card, also report how many MAC IDs left the scanlist in the median round and the average time per MAC ID. The existing output lines should stay as they are.

BrowseEnd times StopBrowse in each round, keeps only a double per round, and prints the median with the fastest and slowest round. The only check on the call is that its result is not 0. The head comment says what the time is spent on: StopBrowse takes every MAC ID that holds no node off the scanlist. The figure therefore depends on how many MAC IDs are removed, and the output never gives that number. If one card's run removes fewer entries than the other's, its shorter time looks like a faster interface.

The downloader already exposes what I need. InScanlist returns a byte per MAC ID, and its bit 0 says that the browse put that MAC ID on the scanlist. I count the MAC IDs with that bit set before and after StopBrowse, and the difference is the number removed. I could assume a fixed number, all addresses less the nodes, but that would print an expectation rather than what happened. I mask bit 0 instead of testing the whole byte, because only that bit has this meaning.

The counting must not disturb the measurement. The first count is done before the start time is taken, and the elapsed time is stored before the second count begins. The time and the count of a round have to stay together through the sort, so the vector holds a small struct, sorted by its seconds. The median is then a whole round, and the average per MAC ID divides that round's time by that round's own count. Sorting two separate vectors would mix figures from different rounds.

Suppose the median round takes 0.060 s, with 63 MAC IDs on the scanlist before and 3 after. At present the output is the line with 0.060 s and the spread, and nothing says what was removed. With the change that line is the same, and a second one reports 60 MAC IDs off the scanlist at 1.000 ms each. If the count is 3 both before and after, the difference is 0 and a division would be meaningless, so the second line says that no MAC ID left the scanlist. I print this rather than throw a Failure, because a run that completes today should still complete and still give the comparison.

The node poller keeps running during the rounds, so the difference is a net count: a MAC ID whose bit changes between the two counts for another reason would shift it slightly. That is good enough for an average. The average also includes whatever fixed cost StopBrowse has, so it is not the exact cost of one removal. BrowseEnd still returns the median seconds, so its callers get the same value as before. What should be checked on a run is that both cards print a plausible count, and that the count multiplied by the time per MAC ID gives the median again, within rounding.

@@ -9,7 +9,8 @@
 // period a few times, each time a second after it began (as a user picks a
 // node while the master still looks for others), and the median of the
 // process time of StopBrowse is printed, with the scanner's ratio to the
-// baseline.
+// baseline. The number of MAC IDs that left the scanlist in the median round,
+// and the average time for each, tell how much work that time stands for.
 //
 //   app_browse_end_bench [--bench-anywhere]   (target: the scanner within 0.1 s)
 #include <algorithm>
@@ -35,6 +36,21 @@
   std::string why;
 };
 
+// One end of the browse period.
+struct BrowseEnding {
+  double seconds;
+  int removed;  // how many MAC IDs fewer the scanlist holds after it
+};
+
+// How many MAC IDs the browse has on the scanlist.
+int ScanlistCount(const TDNet_Downloader& downloader) {
+  int count = 0;
+  for (int mac = 0; mac < TDNet_Downloader::kMacCount; ++mac) {
+    if ((downloader.InScanlist(mac) & 0x01) != 0) ++count;
+  }
+  return count;
+}
+
 // The median process time, in seconds, of ending the browse period through
 // the interface kind.
 double BrowseEnd(perf::InterfaceKind kind, const char* name) {
@@ -59,20 +75,29 @@
   });
   if (!found) throw Failure{std::string(name) + ": the nodes did not come online"};
 
-  std::vector<double> seconds;
+  std::vector<BrowseEnding> endings;
   for (int round = 0; round < kRounds; ++round) {
     if (round > 0) downloader.StartBrowse();
     platform::Sleep(kBrowsingMs);
+    const int listed = ScanlistCount(downloader);
     const std::chrono::nanoseconds start = platform::ProcessTime();
     if (downloader.StopBrowse() == 0) throw Failure{std::string(name) + ": the browse period did not end"};
-    seconds.push_back(std::chrono::duration<double>(platform::ProcessTime() - start).count());
+    const double seconds = std::chrono::duration<double>(platform::ProcessTime() - start).count();
+    endings.push_back({seconds, listed - ScanlistCount(downloader)});
   }
   downloader.GoOffline();
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
-  std::printf("%s: ending the browse period takes %.3f s (median of %d, %.3f to %.3f s)\n", name, median, kRounds,
-              seconds.front(), seconds.back());
-  return median;
+  std::sort(endings.begin(), endings.end(),
+            [](const BrowseEnding& a, const BrowseEnding& b) { return a.seconds < b.seconds; });
+  const BrowseEnding median = endings[endings.size() / 2];
+  std::printf("%s: ending the browse period takes %.3f s (median of %d, %.3f to %.3f s)\n", name, median.seconds, kRounds,
+              endings.front().seconds, endings.back().seconds);
+  if (median.removed > 0) {
+    std::printf("%s: %d MAC IDs off the scanlist in the median round, %.3f ms each\n", name, median.removed,
+                median.seconds * 1000 / median.removed);
+  } else {
+    std::printf("%s: no MAC ID left the scanlist in the median round\n", name);
+  }
+  return median.seconds;
 }
 
 }  // namespace
